The interrupted and full-disk tests check that an existing output survives, but not what happens when no file has that output name yet. Cover that situation for Ctrl-C and for a full disk, so that a half-written video left in the output folder makes the tests fail.

The Ctrl-C case expects "precious\n" in out/fps25_40s.mp4 after the interruption, and the full-disk test expects the same text in small/fps25_40s.mp4 after the failed run. Both therefore start with a file at the output name. That proves an old file is kept, but it says nothing about a first conversion into a folder. The remaining folder check is Leftovers, which probably counts just the hidden temporary files, so a truncated video under its final name would not add to that count.

Suppose the program wrote straight to the final name whenever that name was free. After Ctrl-C, out would hold a partial fps25_40s.mp4. The present checks would still pass, because they only exercise the name when it is taken and the contents stay "precious\n". With the new checks, fs::is_empty on the folder returns false for that partial file and the test fails. When the program cleans up correctly, the folder has no entries and fs::is_empty returns true.

I prefer fs::is_empty to checking that fps25_40s.mp4 is absent and then calling Leftovers again. It also catches a partial file under a numbered name or any other name. It works here because mkdir creates out empty, and because I remove the marker file from small before the second run. The Ctrl-C case passes --overwrite as well, so that the missing file is what sets it apart from the case above it. It still expects "status 130", which guards against passing because the conversion ended some other way.

For the full disk I reuse the file system that is already mounted instead of adding a second test, since another test would have to repeat the mount and its skip. The second run has to happen before umount, and it needs its own output string so that a failure prints the right log. It must exit with 1, as the first run does; otherwise an empty folder could simply mean that the batch had nothing to convert. I expect the program to meet both checks already, because the temporary files are cleaned up in the existing cases, but running the tests still has to confirm it.

@@ -173,6 +173,14 @@
          EXPECT_EQ(Contents(d / "out/fps25_40s.mp4"), "precious\n");
          EXPECT_NE(out.find("Stopped"), std::string::npos) << out;
          EXPECT_EQ(Leftovers(d / "out"), 0);
+       }},
+      {"Ctrl-C with nothing at the output name",
+       "mkdir out && (run $slow --overwrite --output-folder out $F/fps25_40s.avi > log.txt 2>&1 & p=$!; "
+       "waitwrite out; kill -INT $p; wait $p; echo status $?) ; cat log.txt",
+       [&](const fs::path& d, int, const std::string& out) {
+         EXPECT_NE(out.find("status 130"), std::string::npos) << out;
+         // No half-written video may stay behind, under the output name or any other.
+         EXPECT_TRUE(fs::is_empty(d / "out")) << out;
        }},
       {"a private file replaced keeps its permissions",
        "mkdir out && cp precious.txt out/avi_mpeg4.3gp && chmod 600 out/avi_mpeg4.3gp && "
@@ -273,6 +281,15 @@
   EXPECT_EQ(status, 1) << output;
   EXPECT_EQ(Contents(small / "fps25_40s.mp4"), "precious\n");
   EXPECT_EQ(Leftovers(small), 0);
+  // With nothing at the output name, the same failure must leave the folder empty: no half-written
+  // video under that name or any other.
+  fs::remove(small / "fps25_40s.mp4");
+  std::string freshOutput;
+  const int freshStatus = test::RunCommand(Preamble(dir) + "B --profile 4 --overwrite --output-folder small " +
+                                               test::Fixture("fps25_40s.avi"),
+                                           freshOutput);
+  EXPECT_EQ(freshStatus, 1) << freshOutput;
+  EXPECT_TRUE(fs::is_empty(small)) << freshOutput;
   ::umount(small.c_str());
 }
 
